Level thumbnails give no sign of which blocks move. A level records for each block whether it stands still, moves left or moves right, but two levels that differ only in that movement get the same picture, although they play differently. Visible blocks that move should show their direction on the face. The sign has to stand out on light and dark faces, survive the reduction to thumbnail size, and leave any behaviour or bonus mark recognisable. Blocks that stand still must look as they do now; sheets showing moving blocks will change.

The information I need is already in the data. `LevelBlock` has a `move` field, where -1 moves left, 0 stands and 1 moves right, and the level file stores it as well. The code that finishes a block's face never reads that field. It paints the face details, asks `BehaviourMark` for a colour and draws one disc in the middle. Two blocks that differ only in `move` therefore come out the same.

A concrete face shows this. Take a face at `fx` = 100 and `fy` = 50, with `w` = 22 and `h` = 10, on a block that carries a mark. At present it gets a disc of radius 2.2 centred at (111, 55), whether `move` is -1, 0 or 1. Without a mark it gets nothing at this point. Nobody can read a direction from either picture.

The cheapest idea would be another colour in `BehaviourMark`, but a disc has no direction, so it could say at most that the block moves. It would also compete with the existing marks, because that function returns a single colour and a block can both move and have a mark. I want a separate shape with a clear left and right, painted in addition to the mark.

An arrow along the middle of the face does that. The shaft is an ordinary `Fill`, but the head needs a triangle, which `Canvas` does not offer. I add `Arrowhead`, which takes the x of the tip, the x of the base, the centre height and half the height of the base. The order of tip and base decides which way it points, so one function serves both directions.

`Arrowhead` does not need its own pixel loop. It goes through the columns between tip and base and passes each one to `Fill` as a strip one pixel wide, whose height grows with the distance from the tip. Clipping and blending stay in `Fill`, so there is no second copy of the bounds arithmetic. Each column is painted once, which matters at partial opacity, because blending a pixel twice would make it stronger than its neighbours. If tip and base round to the same column, the loop is empty and the division by their distance never runs.

The position follows from the mark. Its radius is 0.22 of the smaller side of the face, so it cannot reach further than 0.22 of the width from the centre, apart from the minimum radius of 1.2 on tiny blocks. I put the base of the head at 0.27 of the width from the centre and the tip at 0.46. The head then lies outside the mark, and the tip stays just inside the face.

The height needs two limits. On a wide, low face 0.3 of the height is right for half the head, but on a tall face that would give a very blunt triangle. I therefore take the smaller of 0.3 of the height and 0.2 of the width. A floor of 1.5 canvas pixels keeps the head from disappearing on small blocks. The shaft is a third as high as the head, so it is never less than one canvas pixel thick.

For the example face with `move` = 1, the centre is (111, 55), the tip is at x = 121.12, the base at 116.94 and the tail at 100.88. Half the head's height is 3, so the shaft covers columns 101 to 116 in rows 54 and 55. The head then covers 6, 4 and 2 rows in columns 117, 118 and 119. In column 120 the strip is less than one pixel high and falls between pixel centres, so the point is blunted by one column. After averaging that cannot be noticed.

With `move` = -1 the same face gives the mirror image: the tip is at 100.88, the base at 105.06 and the tail at 121.12. The head takes columns 104, 103 and 102 with 6, 4 and 2 rows, and the shaft covers columns 105 to 120. In both cases shaft and head meet at the same rounded column, so they neither overlap nor leave a gap. With `move` = 0 no arrow is painted at all.

The colour cannot be fixed, because a block may have any face colour and the default in `LevelBlock` is pure white. `Contrast` weighs the three channels into one brightness and returns near-black above 0.45 and white otherwise. A white face has brightness 1 and gets a dark arrow, while 0xFF402060 comes to about 0.19 and gets a white one. I set the limit slightly below the middle because 0xFF3A8AD8 comes to about 0.48, and a face of that blue with a light stripe on it needs the dark tone.

The mark still goes on last, so it covers the middle of the shaft. That alone is not enough when both are white, as with a white mark on a dark face, because the disc would look like a bulge in the arrow. For a moving block I therefore paint a slightly larger disc in the face colour first, one canvas pixel wider than the mark. In the example that disc has radius 3.2 and ends at x = 114.2, well short of the head's base at 116.94, so a piece of shaft remains visible on both sides.

I pass the block's `opacity` to the arrow as well. A see-through block should not carry a solid arrow, and the mark already follows the same rule. On such a block the disc in the face colour only weakens the shaft under the mark and does not hide it completely, which I accept. Blocks with an alpha of zero are probably skipped before any face is painted, so they should get no arrow that gives them away; that still has to be checked in the loop.

For a standing block the result must be identical. The radius is the same expression as before, only held in a variable, and both new drawing steps depend on `move` being non-zero. Two comments need attention too: the one at the top names rectangles and discs as the only shapes, and the one on `Canvas` lists the calls that clip. Both should mention the arrowhead.

A test can work through `PaintLevelPage`, since everything else here is internal. It should paint a level with one visible block three times, with `move` at -1, 0 and 1, and check that the three sheets differ from one another. It should also repeat this for a white and a dark face, and for a block with a bonus, so that both tones and the ring around the mark are exercised. I would not compare exact bytes, because the proportions may still be tuned. Any stored reference picture of a level with moving blocks would have to be regenerated, as those sheets change on purpose.

@@ -2,7 +2,8 @@
  * Paints one sheet of level thumbnails as RGB bytes, working in software on a grid of float
  * colours. PaintLevelPage takes the slots of one page in turn and gives each a fresh Canvas, which
  * one of three painters fills according to what the slot shows. The painters build a picture from
- * back to front with rectangles and discs, so the order of the calls decides what covers what.
+ * back to front with rectangles, discs and arrowheads, so the order of the calls decides what
+ * covers what.
  * Canvas::CopyTo then shrinks the finished canvas into its cell of the sheet. The same slots give
  * the same picture on each run, because the stars come from a hash of the level number.
  */
@@ -37,6 +38,16 @@
             static_cast<float>(argb & 0xFF) / 255.0f};
 }
 
+// Picks near-black for a bright colour and white for a dark one, so that a sign drawn on a face
+// stands out from it. The weights follow how bright each channel looks: pure green counts 0.587
+// and takes the dark tone, pure blue counts 0.114 and takes the light one.
+Colour Contrast(Colour c) {
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    // The limit lies a little below the middle so that 0xFF3A8AD8, at 0.48, takes the dark tone: a
+    // white sign would be lost against the light stripe on that face.
+    return FromArgb(brightness > 0.45f ? 0xFF101418 : 0xFFFFFFFF);
+}
+
 // Gives `a` at t = 0 and `b` at t = 1. Fill and Disc pass the old pixel as `a` and the opacity as
 // `t`.
 Colour Mix(Colour a, Colour b, float t) {
@@ -48,8 +59,8 @@
     return {c.r * f, c.g * f, c.b * f};
 }
 
-// Row-major pixels of one thumbnail at the enlarged size. Fill and Disc clip to the edges, so
-// painters may pass shapes that reach outside; At does not check its arguments.
+// Row-major pixels of one thumbnail at the enlarged size. Fill, Disc and Arrowhead clip to the
+// edges, so painters may pass shapes that reach outside; At does not check its arguments.
 class Canvas {
 public:
     Canvas() : pixels_(static_cast<std::size_t>(kCanvasWidth * kCanvasHeight)) {}
@@ -85,6 +96,23 @@
                     p = Mix(p, colour, opacity);
                 }
             }
+        }
+    }
+
+    // Blends a triangle that lies on its side. Its point is at (tip_x, cy), and its upright base
+    // stands at base_x and reaches `half_height` above and below cy. It points right when base_x is
+    // less than tip_x, and left when base_x is greater.
+    void Arrowhead(float tip_x, float base_x, float cy, float half_height, Colour colour,
+                   float opacity = 1.0f) {
+        const int first = static_cast<int>(std::lround(std::min(tip_x, base_x)));
+        const int last = static_cast<int>(std::lround(std::max(tip_x, base_x)));
+        // Each column is one strip, painted once, so a partial opacity stays even over the shape.
+        for (int x = first; x < last; ++x) {
+            // 0 at the point and 1 at the base, measured at the centre of the column.
+            const float share = (static_cast<float>(x) + 0.5f - tip_x) / (base_x - tip_x);
+            const float reach = half_height * share;
+            Fill(static_cast<float>(x), cy - reach, static_cast<float>(x + 1), cy + reach, colour,
+                 opacity);
         }
     }
 
@@ -213,6 +241,29 @@
     return false;
 }
 
+// Paints the arrow of a moving block along the middle of its face, which is w x h pixels with its
+// top-left corner at (fx, fy). A negative `move` points the arrow left, a positive one right.
+void PaintMove(Canvas& canvas, float fx, float fy, float w, float h, int move, Colour colour,
+               float opacity) {
+    const float direction = move < 0 ? -1.0f : 1.0f;
+    const float cx = fx + w / 2;
+    const float cy = fy + h / 2;
+    // A behaviour mark reaches 0.22 of the width from the centre at most, except on tiny blocks. The
+    // head begins at 0.27, so the mark can cover the shaft but leaves the head free.
+    const float tip = cx + direction * 0.46f * w;
+    const float base = cx + direction * 0.27f * w;
+    const float tail = cx - direction * 0.46f * w;
+    // The height limits the head on wide blocks and the width limits it on tall ones, where it would
+    // otherwise become too blunt to read as an arrow.
+    const float half_height = std::max(1.5f, std::min(0.3f * h, 0.2f * w));
+    // With a head at least 3 pixels high the shaft is at least 1 pixel thick, so Fill cannot lose it.
+    const float half_shaft = half_height / 3;
+    // The shaft ends where the head begins, so no pixel is blended twice.
+    canvas.Fill(std::min(tail, base), cy - half_shaft, std::max(tail, base), cy + half_shaft, colour,
+                opacity);
+    canvas.Arrowhead(tip, base, cy, half_height, colour, opacity);
+}
+
 // There is no depth test: sky, frame, machine and blocks are painted in that order and later paint
 // covers earlier paint.
 void PaintLevel(Canvas& canvas, const Level& level, std::uint32_t seed) {
@@ -321,11 +372,19 @@
             canvas.Fill(fx + w * 0.2f, fy + h * 0.3f, fx + w * 0.8f, fy + h * 0.7f, Scale(face, 0.78f),
                         opacity);
         }
+        if (block->move != 0) {
+            PaintMove(canvas, fx, fy, w, h, block->move, Contrast(face), opacity);
+        }
         Colour mark;
-        // The mark goes on last, over the face and its details, with a radius of at least 1.2 so
-        // that it still shows on small blocks.
+        // The mark goes on last, over the face, its details and the arrow, with a radius of at least
+        // 1.2 so that it still shows on small blocks.
         if (BehaviourMark(*block, &mark)) {
-            canvas.Disc(fx + w / 2, fy + h / 2, std::max(1.2f, 0.22f * std::min(w, h)), mark, opacity);
+            const float radius = std::max(1.2f, 0.22f * std::min(w, h));
+            if (block->move != 0) {
+                // A ring of the face colour parts the mark from the shaft, as both may be white.
+                canvas.Disc(fx + w / 2, fy + h / 2, radius + 1.0f, face, opacity);
+            }
+            canvas.Disc(fx + w / 2, fy + h / 2, radius, mark, opacity);
         }
     }
 }
